Several stream tests rely on numbers that belong together but are typed out separately. The 90 x 160 picture size, its centre pixel, the burst's last shade, the touched point, the sound bytes per picture and the pool capacity are repeated as bare literals, and often only a comment says how they relate. Changing one of them can leave a test checking the wrong pixel or the wrong count. Make each of these relations readable and enforced in the code itself. The tests must keep their names, rows, input values and expected results.

The stream tests use one picture size almost everywhere, yet nothing in the code says it is one size. `init` resizes the view to 90 by 160, `media` repeats 90 and 160 as default arguments, the first-frame test compares against `QSize(90, 160)`, and the burst test builds two `QImage` objects with the same pair. The pixel (45, 80), which two tests read, is the middle of that size, but it is written as two unrelated numbers.

The comments do the work that the code should do. The one above `media` says that its defaults equal the view size set in `init`, and the one above the burst test works out that 49 * 5 is 245. The rotation table explains how (25, 150) follows from the contact, and the pool test notes that its bound of three matches the pool capacity. A comment like that stays silent when one of its numbers changes.

Suppose someone resizes the view to 120 by 200 in `init`. Under the present lines `media` still asks for 90 by 160, the burst still publishes 90 by 160 pictures, and the tests still read (45, 80), although the middle of the view is now (60, 100). A plain burst picture might hide the mistake, whereas a contact dot drawn at the centre is sensitive to the exact pixel. With one `kViewSize` and a `kViewCentre` computed from it, the same change moves the stream, the published pictures and the sampled pixel together.

I therefore put `kViewSize` and `kViewCentre` at class scope, because several tests and the helpers share them. `QSize` and `QPoint` can be built and read at compile time, so both can be `static constexpr` members. The `k` prefix is what `SimulatedDevice` uses for its `kKeptRecords` constant, so the naming fits the program.

`media` takes a width and a height today, which lets a test ask for a stream that does not match the view. The calls in the tests I am touching pass only a frame rate, and the helper is private to this class, so I reduce it to that one parameter. If some other test did pass a size, the compiler would reject the call, so nothing could go wrong silently. Keeping the parameters with new defaults would also work, but it would preserve an option that no test here needs.

The burst test builds a picture in two steps, a constructor and a `fill`, once in the producer loop and again for the blue frame. A small `plainPicture` helper covers both. It is static and touches no member of the test object, so calling it from the producer thread is as safe as the present code.

In the same test the number 50 appears as the loop bound and as the expected received count, and the last shade appears as 49 * 5. I name the burst length `kBurst` and let a local `shade` function turn an index into a colour. The loop then publishes `shade(0)` to `shade(49)`, and the painted pixel is compared with `shade(kBurst - 1)`, which is still a red of 245. Anyone who lengthens the burst gets the matching expectation, although a step of 5 leaves the colour range beyond index 51, so a comment notes that limit.

The contact test has an `expected` column that holds `QPoint(25, 150)` in each of its four rows. A column suggests that the value varies, while the point of the test is that rotation does not move the contact. I take the column out and compute the point once from the frame size: 100 / 4 is 25 and 200 * 3 / 4 is 150. The position check and the colour check keep the same values for all four rotations.

I considered deriving that point by calling `TestPicture::contactPosition`, but it is the function under test, so the comparison would prove nothing. Plain arithmetic on the frame size keeps the expectation independent. The colour check does use `contact.index()` in place of a second 2, because the index is an input there and `contactColor` is already how the expected colour is obtained.

The rows also pass the rotation as 0 to 3 and rely on a cast to give the number a meaning. I keep the column as `int`, since an enum column may need a metatype declaration depending on the Qt version, but I fill it from the `KXRotationObc` names. Their values are 0 to 3 in the same order, so each row still runs with the rotation it has now.

The sound test ties 50 frames per second to the expression 48000 * 4 / 50, and the 4 hides two facts: there are two channels, and a sample has two bytes. `KXDeviceAudioPlayer` is documented as taking 16-bit stereo PCM at 48 kHz, so I write the block size as 48000 * 2 * `sizeof(qint16)` / `kFps`. That is 3840 bytes, the same as today, and the stream is now started with the same `kFps` that the calculation divides by.

The pool test carries the capacity three times: in the constructor call, in the bound `i < 3`, and in the last row's expected size. `kPoolCapacity` has to be at class scope, since the data function and the test function both need it. The last row keeps 5 held pictures, written as the capacity plus 2, and still expects 3 kept ones.

That test also inserts `nullptr` into `kept` for pictures beyond the capacity. The insertion only keeps the statement a single expression, and it weakens the set. With 5 pictures held, `kept` today contains three buffers and a null pointer, so a later lookup with a null picture's bits, which is probably how the set is used once the copies are released, would succeed. An ordinary `if` records just the three real buffers. For a valid pool the result is unchanged, and a null picture would no longer count as a kept one.

The loops there run to `i <= held` because one more picture is drawn than is held, so I name that count `drawn`. The existing tests are the proper check on all of this: with the values unchanged, each row should pass as it does now. What matters in review is that the derived values come out as (45, 80), 245, (25, 150), 3840 and 3. I leave the polling and the order of steps in these tests as they are, because their timing is a separate matter.

@@ -34,21 +34,34 @@
     std::unique_ptr<SdkTestBench> m_bench;
     std::unique_ptr<KXDeviceVideoView> m_view;
 
-    // The default capture and client size of 90 x 160 equal the view size set in init; tests pass
-    // only a frame rate or override the size.
-    static KXMediaParamsObc media(int fps, quint32 width = 90, quint32 height = 160) {
+    // The size of the view and of the pictures sent to it, and the pixel in the middle of both.
+    static constexpr QSize kViewSize{90, 160};
+    static constexpr QPoint kViewCentre{kViewSize.width() / 2, kViewSize.height() / 2};
+    // The most pictures the pool under test keeps for reuse.
+    static constexpr int kPoolCapacity = 3;
+
+    // Parameters of a stream whose capture and client size are the view size.
+    static KXMediaParamsObc media(int fps) {
+        const KXSizeObc size(kViewSize.width(), kViewSize.height());
         KXMediaParamsObc params;
         params.setFps(fps);
-        params.setCaptureSize(KXSizeObc(width, height));
-        params.setClientSize(KXSizeObc(width, height));
+        params.setCaptureSize(size);
+        params.setClientSize(size);
         return params;
+    }
+
+    // A picture of the view size in a single colour.
+    static QImage plainPicture(const QColor& color) {
+        QImage picture(kViewSize, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture;
     }
 
 private Q_SLOTS:
     void init() {
         m_bench = std::make_unique<SdkTestBench>();
         m_view = std::make_unique<KXDeviceVideoView>();
-        m_view->resize(90, 160);
+        m_view->resize(kViewSize);
         m_view->show();
         // Fails init unless the window is exposed; otherwise paint events, and with them
         // paintedFrameCount, would never advance.
@@ -73,7 +86,7 @@
 
         QCOMPARE(device->startRealPlay(media(60), m_view.get()), 0);
         QTRY_VERIFY(m_view->paintedFrameCount() >= 3);
-        QCOMPARE(m_view->currentFrame().size(), QSize(90, 160));
+        QCOMPARE(m_view->currentFrame().size(), kViewSize);
         QCOMPARE(m_bench->delegate->count(QStringLiteral("streamReady")), 1);
         QCOMPARE(firstFrames.load(), 1);
         QCOMPARE(m_bench->cloud->device(QStringLiteral("11"))->streamingSessionCount(), 1);
@@ -93,9 +106,12 @@
         QCOMPARE(device->startRealPlay(media(30), nullptr), -1);
     }
 
-    // Publishes 50 frames from another thread in a burst. All 50 count as received, but only one
-    // repaint is queued, and the painted picture is the last one (shade 49 * 5 = 245).
+    // Publishes a burst of frames from another thread, each in its own shade. All of them count as
+    // received, but only one repaint is queued, and the painted picture is the last one.
     void newestFrameWinsWithOneQueuedRepaint() {
+        constexpr int kBurst = 50;
+        // A step of 5 keeps the shades apart and stays within 255 up to index 51.
+        const auto shade = [](int index) { return QColor(index * 5, 0, 0); };
         const auto slot = m_view->frameSlot();
         // Waits until no update is pending, so the burst below starts from a clean baseline for
         // the repaint counter.
@@ -104,24 +120,19 @@
         const quint64 paintedBefore = m_view->paintedFrameCount();
         const quint64 generation = slot->beginStream();
         std::thread producer([&] {
-            for (int shade = 0; shade < 50; ++shade) {
-                QImage frame(90, 160, QImage::Format_RGB32);
-                frame.fill(QColor(shade * 5, 0, 0));
-                slot->publish(generation, frame);
+            for (int i = 0; i < kBurst; ++i) {
+                slot->publish(generation, plainPicture(shade(i)));
             }
         });
         producer.join();
-        QCOMPARE(m_view->receivedFrameCount(), quint64(50));
+        QCOMPARE(m_view->receivedFrameCount(), quint64(kBurst));
         QCOMPARE(m_view->repaintRequestCount(), requestsBefore + 1);
         QTRY_COMPARE(m_view->paintedFrameCount(), paintedBefore + 1);
-        QCOMPARE(m_view->grab().toImage().pixelColor(45, 80), QColor(49 * 5, 0, 0));
-
-        // A frame after the repaint queues the next one.
-        QImage frame(90, 160, QImage::Format_RGB32);
-        // The earlier repaint has been painted by now, so this frame must queue a second request
-        // (requestsBefore + 2).
-        frame.fill(Qt::blue);
-        slot->publish(generation, frame);
+        QCOMPARE(m_view->grab().toImage().pixelColor(kViewCentre), shade(kBurst - 1));
+
+        // A frame after the repaint queues the next one. The earlier repaint has been painted by
+        // now, so this frame must queue a second request (requestsBefore + 2).
+        slot->publish(generation, plainPicture(Qt::blue));
         QCOMPARE(m_view->repaintRequestCount(), requestsBefore + 2);
     }
 
@@ -145,45 +156,44 @@
 
     void contactsAreDrawnWhereTheDeviceWasTouched_data() {
         QTest::addColumn<int>("rotation");
-        QTest::addColumn<QPoint>(
-            "expected");  // in a 100 x 200 frame, for a contact at (0.25, 0.75)
-
-        // Touches are normalised in the unturned frame, so the rotation does not move them.
-        QTest::newRow("portrait") << 0 << QPoint(25, 150);
-        // For a contact at (0.25, 0.75) in a 100 x 200 frame, the point is (0.25 * 100, 0.75 *
-        // 200) = (25, 150) in every row.
-        QTest::newRow("quarter turn") << 1 << QPoint(25, 150);
-        QTest::newRow("half turn") << 2 << QPoint(25, 150);
-        QTest::newRow("three quarters") << 3 << QPoint(25, 150);
-    }
-    // Renders a picture with one contact of index 2 and checks where it is placed. The pixel there
-    // must have the colour assigned to index 2.
+        QTest::newRow("portrait") << static_cast<int>(KXRotationObc::rotation0);
+        QTest::newRow("quarter turn") << static_cast<int>(KXRotationObc::rotation90);
+        QTest::newRow("half turn") << static_cast<int>(KXRotationObc::rotation180);
+        QTest::newRow("three quarters") << static_cast<int>(KXRotationObc::rotation270);
+    }
+    // Renders a picture with one contact and checks where it is placed. The pixel there must have
+    // the colour assigned to the contact's index. Touches are normalised in the unturned frame, so
+    // the rotation does not move them and every row expects the same place.
     void contactsAreDrawnWhereTheDeviceWasTouched() {
         QFETCH(int, rotation);
-        QFETCH(QPoint, expected);
+        constexpr QSize kFrameSize(100, 200);
         const KXTouchObc contact(0.25f, 0.75f, 2);
+        // A quarter of the way across and three quarters of the way down, like the contact.
+        constexpr QPoint kExpected(kFrameSize.width() / 4, kFrameSize.height() * 3 / 4);
         TestPicture picture;
         picture.deviceID = QStringLiteral("12");
         picture.contacts = {contact};
         picture.rotation = static_cast<KXRotationObc>(rotation);
-        const QImage frame = picture.render(QSize(100, 200));
-        QCOMPARE(frame.size(), QSize(100, 200));
+        const QImage frame = picture.render(kFrameSize);
+        QCOMPARE(frame.size(), kFrameSize);
         QCOMPARE(TestPicture::contactPosition(contact, picture.rotation, frame.size()).toPoint(),
-                 expected);
-        QCOMPARE(frame.pixelColor(expected), TestPicture::contactColor(2));
-    }
-
-    // A touch at (0.5, 0.5) must show in the 90 x 160 stream at pixel (45, 80) in contact colour
-    // 0, and must disappear once touchEnd is sent.
+                 kExpected);
+        QCOMPARE(frame.pixelColor(kExpected), TestPicture::contactColor(contact.index()));
+    }
+
+    // A touch in the middle of the screen must show in the middle of the stream's picture, in the
+    // colour of its index, and must disappear once touchEnd is sent.
     void deviceDrawsTheContactsItReceived() {
+        const KXTouchObc contact(0.5f, 0.5f, 0);
+        const QColor contactColor = TestPicture::contactColor(contact.index());
         const auto device = m_bench->connect(QStringLiteral("13"));
         device->startRealPlay(media(60), m_view.get());
         device->touchBegin();
-        device->touchMove({KXTouchObc(0.5f, 0.5f, 0)});
+        device->touchMove({contact});
         QTRY_VERIFY(m_view->receivedFrameCount() > 0);
-        QTRY_COMPARE(m_view->currentFrame().pixelColor(45, 80), TestPicture::contactColor(0));
+        QTRY_COMPARE(m_view->currentFrame().pixelColor(kViewCentre), contactColor);
         device->touchEnd();
-        QTRY_VERIFY(m_view->currentFrame().pixelColor(45, 80) != TestPicture::contactColor(0));
+        QTRY_VERIFY(m_view->currentFrame().pixelColor(kViewCentre) != contactColor);
     }
 
     void soundFollowsMute_data() {
@@ -191,21 +201,24 @@
         QTest::newRow("sound") << false;
         QTest::newRow("muted") << true;
     }
-    // With sound, the player receives a whole multiple of 48000 * 4 / 50 = 3840 bytes at 50 fps;
-    // muted, it receives none.
+    // With sound, the player receives a whole number of per-picture blocks; muted, it receives
+    // none.
     void soundFollowsMute() {
         QFETCH(bool, muted);
+        constexpr int kFps = 50;
+        // One picture's share of 48 kHz sound with two channels of 16-bit samples: 3840 bytes.
+        constexpr quint64 kBytesPerPicture = 48000 * 2 * sizeof(qint16) / kFps;
         const auto device = m_bench->connect(QStringLiteral("14"));
         const auto player = std::make_shared<KXDeviceAudioPlayer>();
         device->setAudioDelegate(player);
-        KXMediaParamsObc params = media(50);
+        KXMediaParamsObc params = media(kFps);
         params.setMute(muted);
         device->startRealPlay(params, m_view.get());
         QTRY_VERIFY(m_view->receivedFrameCount() >= 5);
         device->stopRealPlay();
         QCOMPARE(player->receivedBytes() > 0, !muted);
         if (!muted) {
-            QCOMPARE(player->receivedBytes() % (48000 * 4 / 50), quint64(0));
+            QCOMPARE(player->receivedBytes() % kBytesPerPicture, quint64(0));
         }
     }
 
@@ -213,29 +226,33 @@
     // paint in progress), and keeps at most its capacity for reuse.
     void framePoolDrawsOverReleasedPicturesOnly_data() {
         // The kept column is the pool size: one buffer with nothing held, two with one held, and
-        // capped at the capacity of 3 however many are held.
+        // capped at the capacity however many are held.
         QTest::addColumn<int>("held");
         QTest::addColumn<qsizetype>("kept");
         QTest::newRow("none held") << 0 << qsizetype(1);
         QTest::newRow("the newest held") << 1 << qsizetype(2);
-        QTest::newRow("more held than kept") << 5 << qsizetype(3);
-    }
-    // Takes held + 1 pictures while keeping a copy of each, then checks that no copy was painted
-    // over. Only the first three buffers are recorded in kept, matching the pool capacity; later
-    // ones insert nullptr, which no real buffer matches.
+        QTest::newRow("more held than kept") << kPoolCapacity + 2 << qsizetype(kPoolCapacity);
+    }
+    // Draws one picture more than are held, each in its own shade, while keeping a copy of each,
+    // then checks that no copy was painted over. The buffers up to the pool capacity are the ones
+    // kept for reuse, so only those are recorded in kept.
     void framePoolDrawsOverReleasedPicturesOnly() {
         QFETCH(int, held);
-        FrameBufferPool pool(QSize(16, 8), QImage::Format_RGB32, 3);
+        const int drawn = held + 1;
+        const auto shade = [](int index) { return QColor(10 * index, 0, 0); };
+        FrameBufferPool pool(QSize(16, 8), QImage::Format_RGB32, kPoolCapacity);
         QList<QImage> copies;
         QSet<const uchar*> kept;
-        for (int i = 0; i <= held; ++i) {
+        for (int i = 0; i < drawn; ++i) {
             QImage& picture = pool.next();
-            picture.fill(QColor(10 * i, 0, 0));
+            picture.fill(shade(i));
             copies << picture;
-            kept << (i < 3 ? picture.constBits() : nullptr);
+            if (i < kPoolCapacity) {
+                kept << picture.constBits();
+            }
         }
-        for (int i = 0; i <= held; ++i) {
-            QCOMPARE(copies[i].pixelColor(0, 0), QColor(10 * i, 0, 0));
+        for (int i = 0; i < drawn; ++i) {
+            QCOMPARE(copies[i].pixelColor(0, 0), shade(i));
         }
         QTEST(pool.size(), "kept");
         // Released, a kept picture is drawn into again.
